The seven operations that change the settings file (adding, activating and deleting accounts, the two watchlist changes, the app configuration and the disclaimer acceptance) each spell out the same sequence by hand: take the lock, read the settings afresh, change them, write them back. The two watchlist operations also repeat how the active account's list is taken out and put back. A new operation can easily miss a step and lose another writer's change. State that sequence once, so each operation shows only its own change. File contents, exceptions, timestamps and the cases where nothing is written must stay as they are.

Every settings operation takes the same `FileUpdateLock` on `layout_.appSettingsPath()`, then calls `_settingsForRewrite(layout_)`, and ends in `_writeAppSettings`. This holds for `upsertAccount`, `setActiveAccount`, `deleteAccount`, `upsertWatchlistItem`, `deleteWatchlistItem`, `updateAppConfig` and `acceptDisclaimer`. What differs between them is often a single expression, such as `copyWith({.config = config})`, and that expression sits among statements that say nothing about the operation itself.

The repetition matters because the order of those statements carries the guarantee. If an operation reads before it takes the lock, another window can write between the read and the rewrite, and that other change is silently undone. The compiler does not notice such a mistake, and a test with a single writer does not notice it either. At present the correct order depends on seven separate functions each getting it right, and on the author of the next one copying it faithfully.

I therefore want one function, `_editAppSettings`, that owns the sequence. It takes the lock, passes the freshly read settings to a callable, and writes what the callable returns. The lock is a local variable in that function, so it is held during the read, the callable and the write, and it is released on return or when an exception leaves the function. An operation written on top of it cannot read the settings too early, because it only receives them as an argument.

The result type needs some thought because of `deleteAccount`. That function returns without writing when no account has the given id, so the shared function has to support the case where the file is left alone. I let the callable return `std::optional<AppSettings>`, where no value means no write. The other operations return a plain `AppSettings`, which converts to the optional implicitly, so only `deleteAccount` has to spell out its return type.

A callable that changes the settings in place and returns a `bool` would also work. I prefer the returned value here because `copyWith` and `replaceAccount` already produce new `AppSettings` objects instead of changing the existing one. With a `bool`, most operations would assign the result back and then return `true`, which only adds another small ritual in place of the one I am removing.

The function belongs in the unnamed namespace and not in the class, because a new member would have to be declared in the header, and nothing outside this source file needs it. It takes the repository by reference and uses its public interface: `layout()`, `root()` and `_writeAppSettings`. The last of these stays a member with its present signature, since the backup tests call it directly. Each operation simply passes `*this`.

The two watchlist operations share a second layer. Both fetch `settings.activeAccount()`, prepare a new list, and put it back through `replaceAccount` and `account.copyWith`. I move that into `_editActiveWatchlist`, which gives its callable a mutable copy of the list and is itself built on `_editAppSettings`. Its callable returns nothing, because both operations write the file in every case, including the deletion that matches no item.

With a mutable list available, deletion no longer needs a loop that copies the entries to keep. `std::erase_if` removes all matching elements and preserves the order of the rest, which is the same outcome. It comes with `<vector>` in C++20, and the designated initializers used throughout these functions already place the code at that language version. The predicate is the negation of the present keep condition, so `entry.code != code` becomes `entry.code == code`.

Take a `deleteAccount` example with accounts `main`, `a` and `b`, where `main` is active. For the id `b`, the present loop collects two accounts, the sizes two and three differ, and the file is written. Under the new code `std::erase_if` returns 1, and the settings with `main` and `a` are written. For the id `x`, the present loop collects three accounts and returns early because the sizes are equal. The new code gets 0 from `std::erase_if`, returns `std::nullopt`, and nothing is written.

For the id `main` in the same example, both versions throw `std::invalid_argument` with the text `当前账号不能删除`. The check still runs after the read and under the lock, so it still compares against the active id in the file and not against the caller's earlier view. The exception passes through `std::function` unchanged, and the lock's destructor runs while the stack unwinds. A failure while reading also surfaces before the callable runs, so an unreadable settings file probably still produces the same `ReportError` that the settings tests expect.

For the watchlist, suppose the active account holds the codes `1`, `2` and `3`, and an item with the code `2` and a new note is upserted. Today `std::find_if` finds the second entry and overwrites it in place, so the order stays `1`, `2`, `3`. The same search moves into the callable and gives the same list. An item with the code `4` is appended in both versions. Deleting `9` leaves all three entries and still rewrites the file.

`acceptDisclaimer` needs the most care about time. It reads the clock once before waiting for the lock, so that the acceptance time is the moment of the call, and then passes a fixed clock to the write. I keep `now` as the first statement and give `_editAppSettings` the lambda that returns `now`. Calling the caller's clock inside the callable would be shorter, but it would move the acceptance time to after the wait and could make it differ from the file's `updated_at`. In the other operations the clock is simply forwarded to `_writeAppSettings`, as it is now.

I put the callable last in the parameter list, after the clock, because the body of each operation then reads as an ordinary block with one extra level of indentation. In `upsertAccount` the replacement still comes before the optional activation. That order matters when the account is new, because the active id has to name an account that is already in the list, and `copyWith` otherwise falls back to the first account's id.

The public signatures and their default arguments stay the same, so the edit flows and the settings page need no change. The existing settings tests should keep passing as they stand. The cases worth pinning down are the ones where the shared function could go wrong: the file's bytes are unchanged after deleting an unknown account, and the rewrite still happens after deleting an unknown watchlist code. A third is that `disclaimerAcceptedAt` equals the written `updated_at` when the clock advances on every call. Concurrent upserts from two threads would also check that the lock covers the whole sequence.

@@ -76,6 +76,26 @@
   }
   OwnFileBackups(layout).copyBeforeRewrite(file, clock);
   writeFileAtomically(path, text, {.linksWithin = layout.root()});
+}
+
+// One change of the settings file, made while its lock is held: `edit` gets the settings as read
+// now, and what it returns is written; without a value the file is left untouched.
+void _editAppSettings(const StockReportRepository& repository, const Clock& clock,
+                      const std::function<std::optional<AppSettings>(const AppSettings&)>& edit) {
+  const FileUpdateLock lock(repository.layout().appSettingsPath(), repository.root());
+  const std::optional<AppSettings> edited = edit(_settingsForRewrite(repository.layout()));
+  if (edited) repository._writeAppSettings(*edited, clock);
+}
+
+// Changes the watchlist of whichever account activeAccount() returns for the settings as read now.
+void _editActiveWatchlist(const StockReportRepository& repository, const Clock& clock,
+                          const std::function<void(std::vector<WatchlistItem>&)>& edit) {
+  _editAppSettings(repository, clock, [&](const AppSettings& settings) {
+    const AppAccount account = settings.activeAccount();
+    std::vector<WatchlistItem> watchlist = account.watchlist;
+    edit(watchlist);
+    return settings.replaceAccount(account.copyWith({.watchlist = std::move(watchlist)}));
+  });
 }
 
 std::string _resolvedRoot(std::optional<std::string> root) {
@@ -167,86 +187,77 @@
 
 void StockReportRepository::upsertAccount(const AppAccount& account, bool makeActive,
                                           const Clock& clock) const {
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
-  AppSettings settings = _settingsForRewrite(layout_).replaceAccount(account);
-  // makeActive is applied after the replace, so the added or changed account becomes active in the
-  // same write.
-  if (makeActive) settings = settings.copyWith({.activeAccountId = account.id});
-  _writeAppSettings(settings, clock);
+  _editAppSettings(*this, clock, [&](const AppSettings& settings) {
+    AppSettings edited = settings.replaceAccount(account);
+    // makeActive is applied after the replace, so the added or changed account becomes active in
+    // the same write.
+    if (makeActive) edited = edited.copyWith({.activeAccountId = account.id});
+    return edited;
+  });
 }
 
 void StockReportRepository::setActiveAccount(const std::string& id, const Clock& clock) const {
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
   // The id is written as given; this method does not look it up among the accounts.
-  _writeAppSettings(_settingsForRewrite(layout_).copyWith({.activeAccountId = id}), clock);
+  _editAppSettings(*this, clock, [&](const AppSettings& settings) {
+    return settings.copyWith({.activeAccountId = id});
+  });
 }
 
 void StockReportRepository::deleteAccount(const std::string& id, const Clock& clock) const {
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
-  const AppSettings settings = _settingsForRewrite(layout_);
-  // The comparison uses the active id as read under the lock, not the caller's earlier view.
-  if (id == settings.activeAccountId) {
-    throw std::invalid_argument("当前账号不能删除");
-  }
-  std::vector<AppAccount> accounts;
-  for (const AppAccount& account : settings.accounts) {
-    if (account.id != id) accounts.push_back(account);
-  }
-  // Equal sizes mean no account had the id, so the file is left untouched.
-  if (accounts.size() == settings.accounts.size()) return;
-  _writeAppSettings(settings.copyWith({.accounts = std::move(accounts)}), clock);
+  _editAppSettings(*this, clock, [&](const AppSettings& settings) -> std::optional<AppSettings> {
+    // The comparison uses the active id as read under the lock, not the caller's earlier view.
+    if (id == settings.activeAccountId) {
+      throw std::invalid_argument("当前账号不能删除");
+    }
+    std::vector<AppAccount> accounts = settings.accounts;
+    // When no account had the id, the file is left untouched.
+    if (std::erase_if(accounts, [&](const AppAccount& account) { return account.id == id; }) == 0) {
+      return std::nullopt;
+    }
+    return settings.copyWith({.accounts = std::move(accounts)});
+  });
 }
 
 void StockReportRepository::upsertWatchlistItem(const WatchlistItem& item,
                                                 const Clock& clock) const {
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
-  const AppSettings settings = _settingsForRewrite(layout_);
-  // The item goes into whichever account activeAccount() returns for the settings as read now.
-  const AppAccount account = settings.activeAccount();
-  std::vector<WatchlistItem> watchlist = account.watchlist;
-  // An item with the same code is replaced where it stands, keeping its place in the list;
-  // otherwise it is appended.
-  auto match = std::find_if(watchlist.begin(), watchlist.end(),
-                            [&](const WatchlistItem& entry) { return entry.code == item.code; });
-  if (match != watchlist.end()) {
-    *match = item;
-  } else {
-    watchlist.push_back(item);
-  }
-  _writeAppSettings(settings.replaceAccount(account.copyWith({.watchlist = std::move(watchlist)})),
-                    clock);
+  _editActiveWatchlist(*this, clock, [&](std::vector<WatchlistItem>& watchlist) {
+    // An item with the same code is replaced where it stands, keeping its place in the list;
+    // otherwise it is appended.
+    auto match = std::find_if(watchlist.begin(), watchlist.end(),
+                              [&](const WatchlistItem& entry) { return entry.code == item.code; });
+    if (match != watchlist.end()) {
+      *match = item;
+    } else {
+      watchlist.push_back(item);
+    }
+  });
 }
 
 void StockReportRepository::deleteWatchlistItem(const std::string& code,
                                                 const Clock& clock) const {
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
-  const AppSettings settings = _settingsForRewrite(layout_);
-  const AppAccount account = settings.activeAccount();
-  std::vector<WatchlistItem> watchlist;
   // Every item with the code is removed, and the file is rewritten even when none matched.
-  for (const WatchlistItem& entry : account.watchlist) {
-    if (entry.code != code) watchlist.push_back(entry);
-  }
-  _writeAppSettings(settings.replaceAccount(account.copyWith({.watchlist = std::move(watchlist)})),
-                    clock);
+  _editActiveWatchlist(*this, clock, [&](std::vector<WatchlistItem>& watchlist) {
+    std::erase_if(watchlist, [&](const WatchlistItem& entry) { return entry.code == code; });
+  });
 }
 
 void StockReportRepository::updateAppConfig(const AppConfig& config, const Clock& clock) const {
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
-  _writeAppSettings(_settingsForRewrite(layout_).copyWith({.config = config}), clock);
+  _editAppSettings(*this, clock, [&](const AppSettings& settings) {
+    return settings.copyWith({.config = config});
+  });
 }
 
 void StockReportRepository::acceptDisclaimer(const Clock& clock) const {
   // The acceptance time and the file's "updated_at" are the same moment.
   const TimePoint now = clock();
-  // The clock was read before this lock, so the acceptance time is the call's time even when the
-  // wait for the lock is long.
-  const FileUpdateLock lock(layout_.appSettingsPath(), root());
-  const AppSettings settings = _settingsForRewrite(layout_).copyWith({
-      .disclaimerAcceptedVersion = std::string(currentDisclaimerVersion),
-      .disclaimerAcceptedAt = isoTimeText(now),
-  });
-  _writeAppSettings(settings, [now] { return now; });
+  // The clock was read before the lock is taken, so the acceptance time is the call's time even
+  // when the wait for the lock is long.
+  _editAppSettings(*this, [now] { return now; }, [&](const AppSettings& settings) {
+    return settings.copyWith({
+        .disclaimerAcceptedVersion = std::string(currentDisclaimerVersion),
+        .disclaimerAcceptedAt = isoTimeText(now),
+    });
+  });
 }
 
 void StockReportRepository::_writeAppSettings(const AppSettings& settings,
